The report page builds its tables from markup that is typed out by hand in several places. The class view writes the same row shape twice, a pupil's section writes a close variant of it, and the closing tags of a table are written in two places. Anyone who changes a cell class or adds an attribute has to find every copy, and a missed copy leaves the tables inconsistent. We want the markup of a table row and of a table's end to be stated once each. The generated HTML must stay exactly as it is today.

Three statements in Page produce a body row, and each spells out the tags itself. In class_view, one statement writes a row per pupil and the lambda given to module_tables writes a row per scene. Both have a plain tr, a first cell without a class and two cells with the class num. The lambda in player has the same three cells, but its tr carries the class done or open and its second cell has the class state. The closing string for tbody and table is also written twice, once in module_tables and once in class_view.

The cost of this is in maintenance, because the output is correct today. The opening of a table already lives in table_head, so the column headings have one definition, while the rows beneath them have three. The values are also hard to pick out: in the pupil row, the parenthesis that closes the percentage sits in the same literal as the tags that end one cell and start the next. Whoever adds an attribute to the number cells has to edit several such literals and notice that the row in player is slightly different.

I therefore put two members next to table_head. table_row takes the contents of the three cells and returns the finished row, and table_end appends the closing tags to out. table_row returns a string because module_tables appends whatever its row callback returns, so both lambdas can return the result directly and the callback contract stays as it is. The pupil loop in class_view appends the same result to out itself. table_row needs nothing from the page, so it is static.

The row in player is the one that needs thought. I could leave it alone and share only the two numeric rows, but then the cell structure would still be defined twice. I could also pass a class name for the row and another for the second cell, but those two values always go together here: a row with a state has a state cell, and a row without one has a number cell. A single optional state argument expresses that. When it is empty, the row is a plain tr and the second cell gets num; when it is done or open, that word becomes the row's class and the second cell gets state.

Take a pupil called Anna Test on an English page, with 8 right of 10 and 3 of 5 scenes finished. The present statement gives <tr><td>Anna Test</td><td class="num">8 of 10 (80 %)</td><td class="num">3 of 5</td></tr> and a newline. With table_row, the three arguments are "Anna Test", "8 of 10 (80 %)" and "3 of 5", the state is left empty, and the resulting string is the same.

For a scene titled Garden that the pupil has finished three times, and with "yes" as the label, player now gives <tr class="done"><td>Garden</td><td class="state">yes</td><td class="num">3</td></tr> and a newline. The new call passes "done" as the state and builds the same text. For an unfinished scene it passes "open" together with the not_yet label, which again matches what the lambda writes today.

Escaping has to stay where it is. The pupil's name goes through html_escape and the scene titles go through course_text, which may already return a span, so escaping again inside table_row would show tags as text. The comment on table_row therefore says that cells go in as they are and that callers escape first. The comment in player about the row's class remains true, since the lambda still chooses between done and open.

The page is compared as text in the report tests, and the report tool writes what render_html returns, so the result has to be identical byte for byte, including the newline after each row and after the closing tags. A useful test would pin one complete row of each kind: a numeric row from the class view with at least two pupils, a done row and an open row. That would catch a swapped class or a lost newline, which a check for the title alone would miss.

@@ -139,6 +139,23 @@
                first + "</th><th>" + second + "</th><th>" + third + "</th></tr></thead>\n<tbody>\n";
     }
 
+    // A row for a table that table_head opened. The last cell is always a number. The second is a
+    // number too, unless the row has a state, done or open: then the state is the row's class and
+    // the second cell tells it in words. The cells go in as they are, so callers escape names and
+    // titles first.
+    static std::string table_row(const std::string& first, const std::string& second,
+                                 const std::string& third, const std::string& state = "") {
+        const std::string start = state.empty() ? "<tr>" : "<tr class=\"" + state + "\">";
+        const std::string second_class = state.empty() ? "num" : "state";
+        return start + "<td>" + first + "</td><td class=\"" + second_class + "\">" + second +
+               "</td><td class=\"num\">" + third + "</td></tr>\n";
+    }
+
+    // Closes the body and the table that table_head left open.
+    void table_end() {
+        out += "</tbody>\n</table>\n";
+    }
+
     // A table for each module that has scenes, under the module's title: a row a scene, from
     // row(module, scene).
     template <typename Row>
@@ -152,7 +169,7 @@
             out += "<h3>" + course_text(m.title) + "</h3>\n";
             table_head(labels.scene, second, labels.times_played);
             for (size_t si = 0; si < m.scenes.size(); ++si) out += row(mi, si);
-            out += "</tbody>\n</table>\n";
+            table_end();
         }
     }
 
@@ -219,13 +236,12 @@
         for (const auto& module : p.scenes)
             for (const SceneResult& r : module) finished += r.done;
         // With 8 right of 10 the cell reads "8 of 10 (80 %)" on an English page.
-        out += "<tr><td>" + html_escape(full_name(p)) + "</td><td class=\"num\">" +
-               of(p.items_correct, p.items_presented) + " (" +
-               percent(p.items_correct, p.items_presented) + ")</td><td class=\"num\">" +
-               of(static_cast<int64_t>(finished), static_cast<int64_t>(scene_total)) +
-               "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        out += table_row(html_escape(full_name(p)),
+                         of(p.items_correct, p.items_presented) + " (" +
+                             percent(p.items_correct, p.items_presented) + ")",
+                         of(static_cast<int64_t>(finished), static_cast<int64_t>(scene_total)));
+    }
+    table_end();
     // The second column counts the pupils who finished the scene, the third adds up how often all
     // of them together played it to the end. A pupil who finished it three times adds 1 to the
     // first sum and 3 to the second.
@@ -235,9 +251,9 @@
             pupils += p.scenes[mi][si].done;
             times += p.scenes[mi][si].times_finished;
         }
-        return "<tr><td>" + course_text(course.modules[mi].scenes[si].title) +
-               "</td><td class=\"num\">" + of(pupils, static_cast<int64_t>(report.players.size())) +
-               "</td><td class=\"num\">" + std::to_string(times) + "</td></tr>\n";
+        return table_row(course_text(course.modules[mi].scenes[si].title),
+                         of(pupils, static_cast<int64_t>(report.players.size())),
+                         std::to_string(times));
     });
     out += "</section>\n";
 }
@@ -269,10 +285,9 @@
     module_tables(labels.finished, [&](size_t mi, size_t si) {
         const SceneResult& r = p.scenes[mi][si];
         // The row's class, done or open, is what the style sheet uses to colour the state cell.
-        return std::string("<tr class=\"") + (r.done ? "done" : "open") + "\"><td>" +
-               course_text(course.modules[mi].scenes[si].title) + "</td><td class=\"state\">" +
-               (r.done ? labels.yes : labels.not_yet) + "</td><td class=\"num\">" +
-               std::to_string(r.times_finished) + "</td></tr>\n";
+        return table_row(course_text(course.modules[mi].scenes[si].title),
+                         r.done ? labels.yes : labels.not_yet, std::to_string(r.times_finished),
+                         r.done ? "done" : "open");
     });
     // The sheet is written inside the pupil's section, before it is closed, so it stays with its
     // pupil.
